Volatile keys disappear when another process rewrites the registry file. They exist only in memory, so the reload in `store::acquire` throws them away, and open handles to them stop resolving although nobody deleted those keys.

Volatile keys should survive a reload as long as the key above them is still there. If the new file no longer has that parent, they go with it. If it now has a saved key at the same path, the saved key and its values win. A file that is refused for a while must not cost volatile keys either. Resetting the store still drops them.

The registry is a tree in memory that is mirrored in a text file. When the store has a file, `store::acquire` compares the stamp of that file with `m_stamp` on every call and runs `load` when they differ. `load` calls `clear_tree` straight after taking the new stamp, so from that point the tree contains only what the file supplies, apart from the `SOFTWARE` and `Classes` keys that are always there.

That is right for persistent keys, but not for volatile ones. `format_key` returns as soon as it meets a key with `is_volatile` set, so neither that key nor anything below it is ever written. Memory holds the only copy, and a reload destroys it. The trigger lies outside the process: any other process that saves an unrelated key changes the stamp, and the next registry call here loses every volatile key.

Open handles make the loss visible. They hold paths and are resolved again after a reload, so a handle to a volatile key leads `find` to a null result. The public registry interface documents that a handle whose key is gone answers `ERROR_KEY_DELETED`, so a caller is told that its key was deleted when nobody deleted it.

Take a file that holds `key HKCU =App`, and a volatile key `Session` that this process has created below `App`. Another process adds a value to `App` and saves. Under the present lines `acquire` sees a different stamp and calls `load`, and the new tree has `App` with the new value but no `Session`. Under the new lines the old tree is set aside first. The walk finds `app` in both trees and descends, finds `session` only in the old one with `is_volatile` set, and moves it across. The caller then sees both the other process's value and its own volatile key.

Writing volatile keys to the file would also keep them, but it would change the stored format and make them outlive the process, which defeats their purpose. Skipping the reload while volatile keys exist would hide other processes' changes. Carrying the keys from the old tree into the new one avoids both problems, and it fits the way handles already work, because a path resolves again as soon as the key is back in its place.

I put this in `acquire` rather than in `load`. `acquire` is where a reload caused by an outside change is decided, whereas `reset` also calls `load` and is meant to switch to a different store, so nothing from the old one should follow. `reset` clears the tree itself before it loads, and that stays as it is. `acquire` can move `m_roots` out before the call because `clear_tree` gives every root a new key before anything reads them.

A parent that the new file lacks needs a decision. If another process has deleted `App`, recreating it in order to hold `Session` would bring back a deleted persistent key, and the next `commit` would write it to the file again. So a persistent key that is missing from a valid new file takes its volatile subkeys with it, just as deleting a whole tree would. The same rule covers a file that has vanished, since the tree then starts out as an empty store.

The opposite conflict is a path that is volatile here but has meanwhile been saved by another process. If the volatile key replaced the saved one, `format_key` would skip it and the next `commit` would silently erase the other process's key. The key from the file therefore stays with its own values, and the walk continues below it, so that volatile subkeys that are missing there still move over. The values of the volatile key itself are given up in this case, which I think is the lesser loss.

A refused file needs different treatment. The tree that is left after a failed load has almost no parents, so the ordinary rule would drop `Session` even though the file says nothing reliable about `App`. When `usable` reports an error, `carry_volatile` therefore keeps the names of the persistent parents that lead to a volatile key, without their values. Parents with no volatile key below them are not kept. These entries should stay out of reach, because the public interface promises `ERROR_BADDB` from every call while the file is refused.

Suppose the file with `App` is replaced by one whose first line is wrong, and is then repaired. At present the first reload already loses `Session`. With the new lines the first reload leaves an `App` without values that holds `Session`, and the second reload matches that `App` against the one in the repaired file and moves `Session` under it. If the repaired file has no `App`, `Session` is dropped then, by the ordinary rule. The bare parent entries never reach a usable tree, because the second pass runs with `keep_parents` false.

Ownership is simple. Each subkey is held through a `unique_ptr`, so moving a volatile key moves everything below it, including subkeys that do not carry the flag themselves. That matches `format_key`, which ignores the flags below a volatile key. The old tree is left with null entries, but it is a local in `acquire` and is destroyed as soon as the loop over the roots ends. The lock is already held, so no other thread can see the intermediate state.

A test should use a real file, a volatile key with a value under a saved parent, and a rewrite of the file from outside. It should check that the open handle still reads the value and that the outside change is visible too. Further cases should pin down a rewrite without the parent, a rewrite that saves a key at the volatile path, a broken file followed by a good one, and a reset that leaves no volatile key behind. It is also worth checking that the file written by the next change still contains no trace of the volatile key.

@@ -31,7 +31,8 @@
 // whenever its stamp has changed. load parses into a separate tree and installs it only if the
 // whole file is valid, while commit writes the current tree to a temporary file and renames it
 // into place. Open handles hold paths, not pointers into the tree, so handle and find can resolve
-// them again after a reload. With an empty file name everything stays in memory.
+// them again after a reload. With an empty file name everything stays in memory. Volatile keys are
+// never written to the file, so acquire carries them over from the old tree when it reloads.
 constexpr const char* header_line = "vkq-registry 1";
 // Indexed by root_id for writing and searched by parse_store for reading. Changing the order
 // without the enum would attach saved keys to another root.
@@ -113,7 +114,8 @@
 void format_key(const reg_key& key, root_id root, std::vector<std::string>& path, std::string& out)
 {
     // Returning before the recursion leaves out everything below a volatile key as well, whatever
-    // the subkeys' own flags say.
+    // the subkeys' own flags say. carry_volatile follows the same rule and moves such a subtree as
+    // one piece.
     if (key.is_volatile)
         return;
     out += "key ";
@@ -143,6 +145,35 @@
         path.push_back(sub->name);
         format_key(*sub, root, path, out);
         path.pop_back();
+    }
+}
+
+// Moves the volatile keys of from, the tree that a reload replaces, to the same places in to, the
+// tree that the reload made. Afterwards from may hold null subkeys and must be discarded.
+//
+// A persistent key that to lacks was deleted by another process, and the volatile keys below it go
+// with it: making it again would write it back to the file. With keep_parents such keys are made
+// all the same, by name only and only where they lead to a volatile key. That is for a refused
+// file, which says nothing about the parents; the next reload then finds the volatile keys in
+// their places and decides.
+void carry_volatile(reg_key& from, reg_key& to, bool keep_parents)
+{
+    for (auto& [folded, sub] : from.subkeys) {
+        const auto it = to.subkeys.find(folded);
+        if (it != to.subkeys.end()) {
+            // The new tree's key stays as it is, even if sub is volatile and another process has
+            // saved a key of that name since. Putting sub in its place would drop the saved key
+            // from the file at the next commit.
+            carry_volatile(*sub, *it->second, keep_parents);
+        } else if (sub->is_volatile) {
+            to.subkeys.emplace(folded, std::move(sub));
+        } else if (keep_parents) {
+            auto parent = std::make_unique<reg_key>();
+            parent->name = sub->name;
+            carry_volatile(*sub, *parent, keep_parents);
+            if (!parent->subkeys.empty())
+                to.subkeys.emplace(folded, std::move(parent));
+        }
     }
 }
 
@@ -320,8 +351,18 @@
     the_store.ensure_initialised();
     // A file that appears, vanishes or is replaced changes the stamp. A refused file keeps its
     // stamp, so it isn't parsed again until it changes.
-    if (!the_store.m_file.empty() && the_store.stamp_of_file() != the_store.m_stamp)
+    if (!the_store.m_file.empty() && the_store.stamp_of_file() != the_store.m_stamp) {
+        // The old tree holds the only copy of the volatile keys, so it must outlive the load.
+        // Moving it out leaves null roots, which load fills again through clear_tree before it
+        // does anything else with them.
+        auto before = std::move(the_store.m_roots);
         the_store.load();
+        // After a refused file the new tree lacks nearly every parent, so those above volatile
+        // keys are kept until a valid file can tell whether they still exist.
+        const bool refused = the_store.usable() != ERROR_SUCCESS;
+        for (size_t r = 0; r < before.size(); ++r)
+            carry_volatile(*before[r], *the_store.m_roots[r], refused);
+    }
     return lock;
 }
 
@@ -340,7 +381,8 @@
 }
 
 // Switches to another file, or to an empty memory-only store when path is empty. Setting
-// m_initialised keeps the environment from overriding the choice later.
+// m_initialised keeps the environment from overriding the choice later. Volatile keys are dropped
+// with the rest of the old tree, as they belong to the store that is being left.
 void store::reset(std::string_view path)
 {
     m_initialised = true;
@@ -388,6 +430,8 @@
     // sees a different stamp and loads again; taken afterwards, it could hide that change.
     m_stamp = stamp_of_file();
     clear_tree();
+    // From here on the tree gets only what the file holds. On a reload acquire has set the old
+    // tree aside and brings its volatile keys back once this function returns.
     if (!m_stamp.exists)
         return;  // a store not yet written is empty
     std::ifstream in(m_file, std::ios::binary);
@@ -494,7 +538,8 @@
 
 // Names are looked up without folding, so a key_path must already hold folded names, as the
 // "software" and "classes" in handle do. Null means the key isn't in the current tree, which can
-// happen to an open handle after a reload.
+// happen to an open handle after a reload. A volatile key is missing then only if the new file
+// lacks a persistent key above it, or has a saved key in place of a volatile one above it.
 reg_key* store::find(const key_path& path)
 {
     reg_key* key = m_roots[static_cast<std::size_t>(path.root)].get();
